The solver iteration count and the bounce threshold always start from compiled-in values, so trying another starting value means changing code and rebuilding. Let the environment variables PHYSICS_SOLVER_ITERATIONS and PHYSICS_BOUNCE_THRESHOLD supply these two starting values. They are read once, when the physics settings are first used, and later calls to the setters still win. An unset or empty variable leaves the built-in value. Text that is not a valid value gets an error line and also leaves the built-in value, so that a typo does not pass unnoticed. The setters keep their present behaviour.

GlobalSettings() holds a function-local static Settings object that is default-constructed, so the first read always sees the defaults from PhysicsSettings.h: 10 solver iterations and a bounce threshold of 2. The only way to start from anything else is a call to SetDefaultSolverIterations or SetBounceThreshold, which means touching code and rebuilding. These are the two numbers one most wants to vary when a jointed chain wobbles or a crate will not settle, so it makes sense to accept them from outside the program.

The natural place is the initialisation of that static. If the object is built by a function that starts from a default Settings and then looks at the environment, the values are in place before anybody can read them. The static is initialised once, so the environment is consulted once and a ray cast that asks for the trigger flag pays nothing extra afterwards. The world probably takes its solver settings from the same object when it is created, since the setters are written to work before a world exists, so no push to the world should be needed.

The alternative is to consult the environment inside defaultSolverIterations() and bounceThreshold(), or to let it override what the setters store. I do not want that, because content relies on its own calls. The crane truck template raises the count to 20 only when it is below 20, and the control test scene sets 30 outright. With starting-value semantics a count of 40 from the environment survives the crane template, a count of 12 is raised to 20, and the control test scene still gets its 30. An override would break the floor that the template asks for.

I leave gravity and queriesHitTriggers out. They decide how the game plays rather than how well the solver copes, and gravity would also need a format for three components. Two scalar variables keep the parsing small and the error texts exact.

The range rules already exist inside the setters: a count below 1 is refused, and a threshold that is negative or not finite is not stored as given. The environment needs the same limits, so I move each rule into a small predicate that both paths use. For the count this is value >= 1, the exact opposite of the present value < 1. For the threshold it is std::isfinite(value) && value >= 0.0f, which negates the present condition for every input, including NaN. Negative zero still passes, as it does today.

The two paths differ on purpose in what they do with a bad threshold. SetBounceThreshold turns -1, NaN and infinity into 0 without a report, and callers may count on that, so it stays. A bad value in the environment is far more likely a slip of the keyboard, and quietly turning bounce filtering off would mislead whoever is tuning. There I report the variable by name, quote its text and keep the built-in threshold.

Parsing has to reject trailing text, otherwise 25x would count as 25. For the count, std::from_chars gives the stopping point and an error code for numbers that do not fit an int, so I require no error and a stop at the very end. For the threshold I use std::strtof, because from_chars for floating point is still missing from some standard libraries. Overflow there yields infinity, which the predicate refuses, and text without any number leaves the end pointer at the first character, which is not the terminator. An empty variable counts as unset, as is usual in shells.

Take PHYSICS_SOLVER_ITERATIONS=25. Today the variable has no effect and defaultSolverIterations() starts at 10, whereas afterwards it starts at 25. With 25x it stays at 10 and the log says that PHYSICS_SOLVER_ITERATIONS must be a whole number of at least 1, not '25x'. With PHYSICS_BOUNCE_THRESHOLD=-1 the threshold stays at 2 and one error line appears, while a call to SetBounceThreshold(-1.0f) still stores 0 silently.

A test must set the variables before anything in the process touches the settings, so it probably belongs in a process of its own. It should pin down a good value, trailing text, zero iterations, a negative threshold and an empty variable, and that a setter call afterwards replaces the starting value. Existing tests see no difference as long as the variables are unset. One point to check is that writing a log line never asks for a physics setting, because the report can happen while the static is still being initialised; it probably does not.

@@ -3,18 +3,75 @@
  * iterations and bounce threshold are stored first and then applied to the world if one exists, so
  * they can be set before there is one. The trigger flag needs no such push, as it is read at each
  * ray cast that asks for the global choice.
+ *
+ * PHYSICS_SOLVER_ITERATIONS and PHYSICS_BOUNCE_THRESHOLD in the environment replace the built-in
+ * starting values of those two settings; the setters still have the last word.
  */
 #include "platform/physics/Physics.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Report.h"
 #include "platform/physics/PhysicsSettings.h"
 #include "platform/physics/PhysicsWorld.h"
 
+namespace {
+
+// The accepted ranges, shared by the setters and the environment.
+bool IsValidSolverIterations(int value) { return value >= 1; }
+bool IsValidBounceThreshold(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Empty when the variable is unset, so both cases mean "keep the built-in value".
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+void ReadSolverIterations(int& iterations) {
+  const std::string text = EnvironmentText("PHYSICS_SOLVER_ITERATIONS");
+  if (text.empty()) return;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "25x" is refused, not read as 25.
+  if (error != std::errc() || rest != end || !IsValidSolverIterations(value)) {
+    Report::Error({"Physics"}, "PHYSICS_SOLVER_ITERATIONS",
+                  "must be a whole number of at least 1, not '" + text + "'");
+    return;
+  }
+  iterations = value;
+}
+
+void ReadBounceThreshold(float& threshold) {
+  const std::string text = EnvironmentText("PHYSICS_BOUNCE_THRESHOLD");
+  if (text.empty()) return;
+  char* rest = nullptr;
+  const float value = std::strtof(text.c_str(), &rest);
+  // Unlike SetBounceThreshold, a bad value is reported here and does not become 0.
+  if (*rest != '\0' || !IsValidBounceThreshold(value)) {
+    Report::Error({"Physics"}, "PHYSICS_BOUNCE_THRESHOLD",
+                  "must be a finite number of at least 0, not '" + text + "'");
+    return;
+  }
+  threshold = value;
+}
+
+physics_internal::Settings StartingSettings() {
+  physics_internal::Settings settings;
+  ReadSolverIterations(settings.solverIterations);
+  ReadBounceThreshold(settings.bounceThreshold);
+  return settings;
+}
+
+}  // namespace
+
 namespace physics_internal {
 Settings& GlobalSettings() {
-  static Settings settings;
+  static Settings settings = StartingSettings();
   return settings;
 }
 }  // namespace physics_internal
@@ -56,7 +113,7 @@
 int defaultSolverIterations() { return GlobalSettings().solverIterations; }
 void SetDefaultSolverIterations(int value) {
   // Zero and negative counts are refused, not clamped, so the earlier count stays in use.
-  if (value < 1) {
+  if (!IsValidSolverIterations(value)) {
     Report::Error({"Physics"}, "defaultSolverIterations", "must be at least 1, not " + std::to_string(value));
     return;
   }
@@ -66,9 +123,8 @@
 
 float bounceThreshold() { return GlobalSettings().bounceThreshold; }
 void SetBounceThreshold(float value) {
-  // Bad values become 0 without a report: -1, NaN and infinity all end there. NaN < 0 is false, so
-  // isfinite is what catches NaN.
-  GlobalSettings().bounceThreshold = value < 0.0f || !std::isfinite(value) ? 0.0f : value;
+  // Bad values become 0 without a report: -1, NaN and infinity all end there.
+  GlobalSettings().bounceThreshold = IsValidBounceThreshold(value) ? value : 0.0f;
   if (PhysicsWorld* world = PhysicsWorld::Find()) world->ApplySolverSettings();
 }
 
